Adding or changing a simple command-line option means keeping several separate places in step by hand. A switch that lacks its second half is accepted and silently does nothing. Numeric limits are also repeated in message text, and one is wrong by omission: `--count 2000000000` is refused with "expected a count of at least 1". Give on/off switches and whole-number options a single definition each. The `--count` message should state both limits, and the help should show the accepted range for `--timeout`, `--retries` and `--window`. Displayed defaults should follow the real ones. Accepted values stay as they are.

Two places decide what an option is today. `kOptions` says that a name exists and whether it takes a value, and the `else if` chain in `parseOptions()` says what the option does. The comment above the table admits the cost: a name without an entry is refused as unknown, while a name without a branch is accepted with no effect. The second case is the bad one, because a user who types a switch that does nothing gets no sign of it.

Most of the chain doesn't need to be code. The eight flag branches, from `--json` to `--all`, each set one `bool` in `Options` to true. The five numeric branches, `--timeout`, `--retries`, `--window`, `--count` and `--bic`, each call `intIn` with two bounds and a field, and call `bad` with a fixed text if that fails. What differs between them is data: a field, a range and a message.

The ranges are also written twice, once as arguments to `intIn` and once inside the message. For `--count` the two have already parted. The code accepts 1 to 1000000000, but the message says only "expected a count of at least 1". With `--count 2000000000` the number fits an `int`, fails the upper bound, and the user reads `--count 2000000000: expected a count of at least 1`, which describes a rule that the value satisfies.

The help has a related problem. Its lines for `--timeout`, `--retries` and `--window` give a default but no range, so a user learns the limit by breaking it. The defaults are typed into the text, although they really live in `Options` as 3000, 0 and 1. The BMC number's default of 100000000 is typed in the same way. The comment on `usageText()` says outright that such changes must be carried over by hand.

So I want the table to carry the effect of the simple options. `OptionSpec` gains a pointer to a `bool` member for flags, and a pointer to an `int` member with `low`, `high` and a message for numbers. Pointers to members fit well, since the target is always a field of the `Options` object that the parser fills, and they can stand in a `constexpr` table. The `Takes` enum then has no work left: an option with a `flag` takes no value, and any other option takes one.

I considered giving every entry a function that applies it, which would empty the chain completely. However, the link options do more than fill a field. `--tcp` and `--relay` count in `vias`, choose `via` and split a host and port, and `--password-file` goes into a local variable of the parser. Functions for those would need a shared state structure, and the flags would become a row of nearly identical lambdas. Keeping named branches for the options with logic of their own, and plain data for the rest, is smaller and easier to read.

That leaves one weakness, which the new comment states: an entry with neither a flag nor a number still needs a branch in `parseOptions()`. The six entries of that kind are `--tcp`, `--relay`, `--serial`, `--password-file`, `--bmc` and `--capture`. I could move `--bmc` into the numeric rows by its range, but it is stored as a `QString` written back from the parsed number, so it would need a kind of its own for a single user. It stays where it is.

The messages become templates in which `%1` is the lower bound and `%2` the upper. For `--timeout 0` the present code gives `--timeout 0: expected milliseconds from 1 to 600000`, and the template filled with 1 and 600000 gives the same sentence. The texts for `--retries`, `--window` and `--bic` also come out unchanged. Only the wording for `--count` differs, so `--count 2000000000` now gives `--count 2000000000: expected a count from 1 to 1000000000`. A script that compares that one message literally would notice, but the correction is the point.

The value the user typed needs some care, because it could contain a percent sign. The bounds are filled into the template before `bad` sees it, and `bad` substitutes its three strings in one `arg` call, so a value such as `%1` isn't expanded a second time. The numeric branch passes `intIn` the address of the chosen field, as the separate branches did, so the call is the same apart from where its arguments come from.

The order of checks in the loop has to hold as well. A flag with an inline value, such as `--json=1`, is still refused with `--json takes no value`, because that test comes before the option is applied. A numeric option at the end of the arguments still reports that it needs a value. Both tests now ask whether `spec->flag` is set instead of comparing `takes`, and each name falls on the same side as before.

For the help, `usageText()` can loop over the table and print the numeric options that have a help text. The line for `--timeout` changes from `wait per request (default 3000)` to `wait per request, 1 to 600000 (default 3000)`, and the other two gain 0 to 100 and 1 to 64. The defaults are read from a default-constructed `Options`, and so is the BMC number. Padding the name and its argument to 23 characters keeps the descriptions in the column that the lines written by hand use.

`--count` and `--bic` have no line among these options today, and I leave it so by giving them no help text. They concern particular commands, and the usage strings of those commands probably mention them, though that still has to be checked. Their lower bound of 1 has a reason recorded in comments, namely that 0 means no limit or not given. Those comments move to the table rows, because that is where someone would now change the bound.

None of this reaches beyond the parser and the help text. The program's entry point calls `parseOptions()` and prints `usageText()`, both signatures stay the same, and `Options` needs no new member. The table's types and the table itself sit in the unnamed namespace, so nothing outside can depend on `Takes` or on the old shape of `OptionSpec`.

A test should pin each numeric option at both bounds and just outside them: for `--window`, 1 and 64 are accepted while 0 and 65 are refused with `expected 1 to 64`. It should set each of the eight flags alone and check that the matching field, and no other flag, becomes true, since a wrong member pointer in a row would compile without complaint. The `--count 2000000000` message and the three help lines with their ranges deserve a check as well. For the help, the defaults are best compared with a fresh `Options` and not with typed numbers.

@@ -81,26 +81,47 @@
     return true;
 }
 
-// Options that take a value, and the flags.
-enum class Takes { Nothing, Value };
+// One option. An entry with a flag takes no value; every other entry takes one.
 struct OptionSpec {
     const char *name;
-    Takes takes;
+    bool Options::*flag = nullptr;  // the field that a flag sets to true
+    int Options::*number = nullptr; // the field that a whole number fills
+    // The rest is for numbers alone. Both ends of the range are inclusive.
+    int low = 0;
+    int high = 0;
+    const char *expected = nullptr; // the message for any other value; %1 is low, %2 is high
+    const char *argument = nullptr; // what the usage text calls the value
+    const char *help = nullptr;     // nullptr: no line of its own among the usage text's options
 };
-// Settles which options exist and whether they take a value; what they do is in the chain in
-// parseOptions(). A new option needs both: without an entry here it is refused as unknown, and
-// without a branch there it is accepted with no effect.
+// Settles which options exist; a name without an entry is refused as unknown. For a flag or a whole
+// number the entry is all that parsing needs. An entry with neither also needs a branch in
+// parseOptions(), and without one it is accepted with no effect.
 constexpr OptionSpec kOptions[] = {
-    {"--tcp", Takes::Value},        {"--relay", Takes::Value},
-    {"--serial", Takes::Value},     {"--password-file", Takes::Value},
-    {"--bmc", Takes::Value},        {"--timeout", Takes::Value},
-    {"--retries", Takes::Value},    {"--window", Takes::Value},
-    {"--count", Takes::Value},      {"--bic", Takes::Value},
-    {"--json", Takes::Nothing},     {"--strict", Takes::Nothing},
-    {"--markdown", Takes::Nothing}, {"--with-calibration", Takes::Nothing},
-    {"--dry-run", Takes::Nothing},  {"--yes", Takes::Nothing},
-    {"--csv", Takes::Nothing},      {"--all", Takes::Nothing},
-    {"--capture", Takes::Value},
+    {"--tcp"},
+    {"--relay"},
+    {"--serial"},
+    {"--password-file"},
+    {"--bmc"},
+    {"--capture"},
+    {"--timeout", nullptr, &Options::timeoutMs, 1, 600000, "expected milliseconds from %1 to %2",
+     "MS", "wait per request"},
+    {"--retries", nullptr, &Options::retries, 0, 100, "expected %1 to %2",
+     "N", "further tries after the first"},
+    {"--window", nullptr, &Options::window, 1, 64, "expected %1 to %2",
+     "N", "requests outstanding at once"},
+    // Starts at 1 because WatchJob reads 0 as no limit.
+    {"--count", nullptr, &Options::count, 1, 1000000000, "expected a count from %1 to %2"},
+    // Starts at 1 because 0 stands for not given, both in CellsJob and in the check against --all
+    // in parseOptions().
+    {"--bic", nullptr, &Options::bic, 1, 253, "a BIC number is %1 to %2"},
+    {"--json", &Options::json},
+    {"--strict", &Options::strict},
+    {"--markdown", &Options::markdown},
+    {"--with-calibration", &Options::withCalibration},
+    {"--dry-run", &Options::dryRun},
+    {"--yes", &Options::yes},
+    {"--csv", &Options::csv},
+    {"--all", &Options::all},
 };
 
 } // namespace
@@ -157,13 +178,13 @@
         // The next argument is taken as it is, even if it looks like an option: "--count --json"
         // reads "--json" as the count, which the range check then refuses. Advancing i keeps the
         // value from being parsed again.
-        if (spec->takes == Takes::Value && !inlineValue) {
+        if (!spec->flag && !inlineValue) {
             if (i + 1 >= args.size()) {
                 *error = QStringLiteral("%1 needs a value").arg(arg);
                 return false;
             }
             value = args[++i];
-        } else if (spec->takes == Takes::Nothing && inlineValue) {
+        } else if (spec->flag && inlineValue) {
             *error = QStringLiteral("%1 takes no value").arg(arg);
             return false;
         }
@@ -172,7 +193,14 @@
             *error = QStringLiteral("%1 %2: %3").arg(arg, value, what);
             return false;
         };
-        if (arg == QStringLiteral("--tcp") || arg == QStringLiteral("--relay")) {
+        // Flags and whole numbers are settled by their entry; the branches after them are for the
+        // options that need more than a field to fill.
+        if (spec->flag) {
+            o->*spec->flag = true;
+        } else if (spec->number) {
+            if (!intIn(value, spec->low, spec->high, &(o->*spec->number)))
+                return bad(QString(QLatin1String(spec->expected)).arg(spec->low).arg(spec->high));
+        } else if (arg == QStringLiteral("--tcp") || arg == QStringLiteral("--relay")) {
             // Counted rather than checked here, so that a second link option is refused after the
             // loop, also when it repeats the first.
             ++vias;
@@ -195,40 +223,6 @@
             if (!ok || n < 100000000 || n > 999999999)
                 return bad(QStringLiteral("a BMC number has nine decimal digits (100000000 to 999999999)"));
             o->bmc = QString::number(n);
-        } else if (arg == QStringLiteral("--timeout")) {
-            if (!intIn(value, 1, 600000, &o->timeoutMs))
-                return bad(QStringLiteral("expected milliseconds from 1 to 600000"));
-        } else if (arg == QStringLiteral("--retries")) {
-            if (!intIn(value, 0, 100, &o->retries))
-                return bad(QStringLiteral("expected 0 to 100"));
-        } else if (arg == QStringLiteral("--window")) {
-            if (!intIn(value, 1, 64, &o->window))
-                return bad(QStringLiteral("expected 1 to 64"));
-        } else if (arg == QStringLiteral("--count")) {
-            // Starts at 1 because WatchJob reads 0 as no limit.
-            if (!intIn(value, 1, 1000000000, &o->count))
-                return bad(QStringLiteral("expected a count of at least 1"));
-        } else if (arg == QStringLiteral("--bic")) {
-            // Starts at 1 because 0 stands for not given, both in CellsJob and in the check
-            // against --all below.
-            if (!intIn(value, 1, 253, &o->bic))
-                return bad(QStringLiteral("a BIC number is 1 to 253"));
-        } else if (arg == QStringLiteral("--json")) {
-            o->json = true;
-        } else if (arg == QStringLiteral("--strict")) {
-            o->strict = true;
-        } else if (arg == QStringLiteral("--markdown")) {
-            o->markdown = true;
-        } else if (arg == QStringLiteral("--with-calibration")) {
-            o->withCalibration = true;
-        } else if (arg == QStringLiteral("--dry-run")) {
-            o->dryRun = true;
-        } else if (arg == QStringLiteral("--yes")) {
-            o->yes = true;
-        } else if (arg == QStringLiteral("--csv")) {
-            o->csv = true;
-        } else if (arg == QStringLiteral("--all")) {
-            o->all = true;
         }
     }
     if (words.isEmpty()) {
@@ -269,9 +263,11 @@
     return true;
 }
 
-// The command lines come from the table in commands(), but the option text is written out here, so
-// a change to kOptions, a range or a default must be carried over by hand.
+// The command lines come from the table in commands(), the lines of the whole-number options from
+// kOptions, and the defaults from a fresh Options. The other option lines are written out here, so
+// a change to one of those options must be carried over by hand.
 QString usageText() {
+    const Options defaults{};
     QString text = QStringLiteral(
         "Usage: bms-cli (--tcp HOST:PORT | --relay HOST:PORT | --serial DEVICE) [--bmc N] COMMAND...\n"
         "\nCommands:\n");
@@ -283,10 +279,22 @@
         "  --relay HOST:PORT      remote network link with login; the password comes from\n"
         "                         --password-file FILE or the environment variable BMS_PASSWORD\n"
         "  --serial DEVICE        serial line, 9600 baud 8N2\n"
-        "  --bmc N                BMC number, decimal (default 100000000)\n"
-        "  --timeout MS           wait per request (default 3000)\n"
-        "  --retries N            further tries after the first (default 0)\n"
-        "  --window N             requests outstanding at once (default 1)\n"
+        "  --bmc N                BMC number, decimal (default %1)\n")
+                .arg(defaults.bmc);
+    for (const OptionSpec &s : kOptions) {
+        if (!s.help)
+            continue;
+        const QString head =
+            QStringLiteral("%1 %2").arg(QLatin1String(s.name)).arg(QLatin1String(s.argument));
+        // Padded to the column in which the descriptions written by hand start.
+        text += QStringLiteral("  %1%2, %3 to %4 (default %5)\n")
+                    .arg(head, -23)
+                    .arg(QLatin1String(s.help))
+                    .arg(s.low)
+                    .arg(s.high)
+                    .arg(defaults.*s.number);
+    }
+    text += QStringLiteral(
         "  --json                 machine-readable output (info, list, get, diff, watch, cells)\n"
         "  --strict               a consistency warning fails the command\n"
         "  --capture FILE         every line sent and received into a new capture file\n"
